The generated stroke fonts have no glyphs for ¼, ½ and ¾, so text with these characters shows the replacement box. Compose the three fractions from the font's own digits, as wide as their two half-size digits, so that such text is readable.

`compose_latin1` fills a table of `HersheyGlyph` values code by code, and the signs go from 0xBB (») straight to 0xBF (¿). Codes 0xBC, 0xBD and 0xBE are never set, so they keep a default glyph with no polylines and with `left` and `right` both 0. The text drawing treats a glyph without strokes and advance as a gap and draws the open replacement box, so "½" is indistinguishable from an unsupported character.

The superscripts already come from `raised_small`, which gives a half-size copy hung from the capitals' top. A fraction needs exactly that for its numerator, and the same copy lowered to the baseline for its denominator, with a slash between them. I prefer this to hand-drawn coordinates like those a sign without ASCII parts would need, because the digits then keep the style of whichever font is being converted. One `fraction` helper serves all three codes. The comment on `raised_small` names its uses, so it should mention fractions too.

The drop has to follow the integer halving. The capital height is 9 - (-12) = 21 units, half of it is 10, so a point on the baseline ends up at y = -2 in the raised copy and needs a drop of 11 to stand on y = 9 again. Take digits with bounds -10 and 10: their half-size copies have bounds -5 and 5. Code 0xBD has bounds 0 and 0 and no strokes today. With the helper, the "1" moves 5 units left, the "2" moves 5 units right and 11 down, the bounds become -10 and 10, and the slash runs from (-5, 9) to (5, -12). Deriving its ends from the bounds keeps it between the digits in a narrower or wider font.

The table keeps its size, since these slots already exist. A test should pin that the three codes have strokes and a positive advance, that the slash reaches from the baseline to the capitals' top, and that the denominator stands on the baseline. Any existing check that uses one of these codes as its example of a gap still has to be looked for. Font files that are already generated probably need to be produced again before the fractions appear in them.

@@ -21,7 +21,7 @@
   return out;
 }
 
-// Half-size copy hung from the capitals' top (superscripts and ordinal indicators).
+// Half-size copy hung from the capitals' top (superscripts, ordinal indicators, fractions).
 HersheyGlyph raised_small(const HersheyGlyph& glyph) {
   HersheyGlyph out{glyph.left / 2, glyph.right / 2, glyph.polylines};
   for (auto& line : out.polylines) {
@@ -29,6 +29,19 @@
       p = {p.x / 2, kCapTop + (p.y - kCapTop) / 2};
     }
   }
+  return out;
+}
+
+// ¼, ½, ¾: the half-size numerator at the capitals' top, the half-size denominator standing on
+// the baseline to its right, and a slash between them.
+HersheyGlyph fraction(const HersheyGlyph& numerator, const HersheyGlyph& denominator) {
+  constexpr int kDrop = kBaseline - (kCapTop + (kBaseline - kCapTop) / 2);
+  const HersheyGlyph high = raised_small(numerator);
+  const HersheyGlyph low = raised_small(denominator);
+  HersheyGlyph out{high.left - high.right, low.right - low.left,
+                   moved(high.polylines, -high.right, 0)};
+  append(out.polylines, moved(low.polylines, -low.left, kDrop));
+  out.polylines.push_back({{out.left / 2, kBaseline}, {out.right / 2, kCapTop}});
   return out;
 }
 
@@ -304,6 +317,9 @@
   set(0xB9, raised_small(g('1')));
   set(0xBA, raised_small(g('o')));
   set(0xBB, guillemets(-1));
+  set(0xBC, fraction(g('1'), g('4')));
+  set(0xBD, fraction(g('1'), g('2')));
+  set(0xBE, fraction(g('3'), g('4')));
   set(0xBF, turned(g('?')));
   set(0xC6, capital_ae(g('A'), g('E')));
   set(0xD0, barred_d(g('D')));
